The menus of the Warp row list the warp modes but don't show which one is in use. Opening a stem's chip menu gives plain items, and "Set all…" gives no hint whether the stems already agree. Please have each menu tick the current mode: the stem's own mode in a chip's menu, and the shared mode under "Set all…" when every stem has the same one, with no tick when they differ. The buttons should also give the current mode as their accessible description, so that screen reader users learn it without opening a menu.

Both kinds of menu in this row come from `modeMenu`, which walks `warpModes` and adds one plain action per mode, each calling `pick` with its number. The function receives a parent and the `pick` callback and nothing about the song, so it cannot mark the mode in use. For a chip the user has to compare the menu with the chip's text. For "Set all…" the button has a fixed text, so the user has to read every chip to learn whether the stems agree.

The missing input is the current mode, so `modeMenu` gets a second callback, `current`, that returns an `std::optional<int64_t>`. An optional fits because "Set all…" often has no single answer. A chip's callback returns `warpModeOf` for its stem, which gives Complex, number 4, for a stem without an entry. The callback for "Set all…" returns the mode that all stems share, or nothing when two stems differ or the song has no stems.

The main choice is when to set the ticks. Passing a fixed number at construction would be enough for the chips, because `refresh()` makes them anew, but the "Set all…" menu is built once in the constructor and would keep a stale tick after the first change. Asking `current` on `QMenu::aboutToShow` serves both menus with the same code. The callbacks read `m_controller.job()` at that moment, so the tick follows the job as it stands when the menu opens, wherever the change came from.

The actions become checkable and join a `QActionGroup`, which is exclusive by default. This matters for more than appearance. A checkable action on its own toggles when it is triggered, so picking the ticked mode would untick it. In an exclusive group the checked action stays checked and still emits `triggered`, so `pick` runs for every choice as it does today. The group also allows a programmatic `setChecked(false)`, and I rely on that to open "Set all…" without any tick after the stems have diverged.

Each action carries its mode number in `data()`, and the `aboutToShow` handler compares that number with the result of `current`. I prefer this to comparing names, because `warpModeName` answers "Complex" for any number the row does not offer. A stem stored with 5 would then get a tick on Complex although its stored value is not 4. With numbers that menu has no tick, and picking Complex is still a real change from 5 to 4. I cast the number to `qlonglong` because `int64_t` can be `long` on some platforms, which makes the `QVariant` constructor ambiguous.

Ticks only help once a menu is open, and a chip's accessible name says whose mode it is without saying which mode. I therefore set an accessible description on each chip with the name of its mode, while the accessible names stay as they are. The "Set all…" button is described as "Every stem uses Beats", for example, or "The stems use different modes". With no stems both sentences would be misleading, so the description is empty in that case. For an unoffered number such as 5 the description says "Complex", because it goes through `warpModeName`.

The description of "Set all…" has to follow edits, so `refresh()` sets it right after the visibility. The class keeps no pointer to that button, so I look it up by its object name `warpSetAll` with `findChild`. The constructor has already put the button into the row's layout by the time it calls `refresh()`, so the lookup succeeds the first time too. The signal handler already calls `refresh()` for `JobField::warpModes`, so no new connection to the binding is needed. Only the comment above it has to mention the description as well as the chips.

Take a song with the stems Drums, stored as 0, and Bass, without an entry. Today both chip menus and "Set all…" open with the same six unmarked items. Afterwards the Drums menu ticks Beats, the Bass menu ticks Complex, and "Set all…" ticks nothing and is described as "The stems use different modes". If the user then picks Tones under "Set all…", both stems hold 1, the next opening of any of the three menus ticks Tones, and the button's description becomes "Every stem uses Tones".

One corner is worth knowing. If one stem holds 4 and another holds 5, both chips are described as Complex, yet "Set all…" reports different modes. That is correct for the stored numbers, and `setAllWarpModes` would indeed change the second stem, so I compare numbers there too instead of hiding the difference.

A test should emit `aboutToShow` on a chip's menu and check that exactly the action of the stem's mode is checked, including Complex for a stem without an entry and no tick for a stored 5. For "Set all…" it should cover agreeing stems, differing stems, and agreement followed by a single-stem change, since that last case proves that an old tick is cleared. It should also trigger an already ticked action and check that it stays ticked, and compare the accessible descriptions before and after an edit.

@@ -7,9 +7,13 @@
 #include "SelvyUI/MenuButton.h"
 #include "SelvyUI/Theme.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace kestrova {
 
@@ -19,11 +23,48 @@
 
 namespace {
 
-/// A menu of the modes; `pick` gets the chosen number.
-QMenu* modeMenu(QWidget* parent, const std::function<void(int64_t)>& pick)
+/// A mode's name as the widgets take it.
+QString modeText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+/// The mode number all stems of the song share; none when they differ or there are no stems.
+std::optional<int64_t> sharedWarpMode(const ConvertJob& job)
+{
+    if (job.stems.empty()) return std::nullopt;
+    const int64_t first = warpModeOf(job, job.stems.front());
+    for (const std::string& stem : job.stems) {
+        if (warpModeOf(job, stem) != first) return std::nullopt;
+    }
+    return first;
+}
+
+/// What "Set all…" tells a screen reader of the modes in use; empty without stems.
+QString setAllDescription(const ConvertJob& job)
+{
+    if (job.stems.empty()) return {};
+    const std::optional<int64_t> shared = sharedWarpMode(job);
+    if (!shared) return "The stems use different modes";
+    return QString("Every stem uses %1").arg(modeText(warpModeName(*shared)));
+}
+
+/// A menu of the modes; `pick` gets the chosen number. `current` is asked each time the menu
+/// opens and its mode is ticked; nothing is ticked for none or a number the row does not offer.
+QMenu* modeMenu(QWidget* parent, const std::function<std::optional<int64_t>()>& current, const std::function<void(int64_t)>& pick)
 {
     auto* menu = new QMenu(parent);
-    for (const WarpMode& mode : warpModes) menu->addAction(QString::fromUtf8(mode.name.data(), static_cast<int>(mode.name.size())), parent, [pick, mode] { pick(mode.number); });
+    auto* group = new QActionGroup(menu);  // exclusive: picking the ticked mode keeps its tick
+    for (const WarpMode& mode : warpModes) {
+        QAction* action = menu->addAction(modeText(mode.name), parent, [pick, mode] { pick(mode.number); });
+        action->setCheckable(true);
+        action->setData(static_cast<qlonglong>(mode.number));
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group, current] {
+        const std::optional<int64_t> now = current();
+        for (QAction* action : group->actions()) action->setChecked(now && *now == action->data().toLongLong());
+    });
     return menu;
 }
 
@@ -42,7 +83,8 @@
     all->setText("Set all…");
     all->setAccessibleName("Set the warp mode of every stem");
     all->setAutoRaise(true);
-    all->setMenu(modeMenu(all, [this](int64_t mode) { m_controller.edit([&](ConvertJob& job) { setAllWarpModes(job, mode); }); }));
+    all->setMenu(modeMenu(all, [this] { return sharedWarpMode(m_controller.job()); },
+                          [this](int64_t mode) { m_controller.edit([&](ConvertJob& job) { setAllWarpModes(job, mode); }); }));
     line->addWidget(all);
     // The quiet rule every toolbar row of the tab uses between its groups.
     line->addWidget(ViewParts::verticalDivider(14));
@@ -52,8 +94,8 @@
     m_chips = new selvy::ui::FlowBox(chips, 6, 4);
     m_chips->setContentsMargins(0, 0, 0, 0);
     line->addWidget(chips, 1);
-    // The chips show the warp modes, and the row the click import's warp markers; an edit that
-    // changes both rebuilds once (the revision check).
+    // The chips and the description of "Set all…" show the warp modes, and the row the click
+    // import's warp markers; an edit that changes both rebuilds once (the revision check).
     connect(&m_controller.binding(), &SectionsJobBinding::fieldChanged, this, [this](JobField field) {
         if (field == JobField::warpModes || field == JobField::clickImport) refresh();
     });
@@ -66,6 +108,7 @@
     m_revision = m_controller.binding().revision();
     const ConvertJob& job = m_controller.job();
     setVisible(showsWarpRow(job));
+    if (auto* all = findChild<selvy::ui::MenuButton*>("warpSetAll")) all->setAccessibleDescription(setAllDescription(job));
     while (QLayoutItem* item = m_chips->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -81,7 +124,9 @@
         chip->setAccessibleName(QString("Warp mode of %1").arg(QString::fromStdString(stem)));
         chip->setAutoRaise(true);
         chip->setStyleSheet("QToolButton { background: rgba(0, 122, 255, 36); border-radius: 5px; padding: 2px 5px; font-size: 11px; } QToolButton::menu-indicator { image: none; width: 0px; }");
-        chip->setMenu(modeMenu(chip, [this, stem](int64_t mode) { m_controller.edit([&](ConvertJob& song) { setWarpMode(song, stem, mode); }); }));
+        chip->setAccessibleDescription(modeText(warpModeName(warpModeOf(job, stem))));
+        chip->setMenu(modeMenu(chip, [this, stem] { return warpModeOf(m_controller.job(), stem); },
+                               [this, stem](int64_t mode) { m_controller.edit([&](ConvertJob& song) { setWarpMode(song, stem, mode); }); }));
         m_chips->addWidget(chip);
     }
 }
